The floor guide tests are hard to read and to extend. Two long tests each check several separate behaviours. The list test also covers tapping floors, and the plan test runs from fitting through pinch and wheel zoom to opening a second floor. An early fatal failure therefore hides unrelated checks. The steps for reaching a floor's cell, tapping its row, opening a plan and waiting for its picture are also written out repeatedly. Give each behaviour its own test and state those repeated steps once. Keep all the present expectations as strict as they are now.

The weakness here is in the shape of the tests, not in what they expect. The list test checks number lines, descriptions, row heights and arrows. It then goes on to tap the top floor and the floor at index 2. The plan test checks the fitted layout, pinching, the wheel, and finally a second floor opened on the same screen. Both are sequences in which each later part inherits whatever state the earlier parts left behind.

That matters because these tests use fatal assertions. If the cast of the cell at index 1 gives a null pointer, `ASSERT_NE(cell, nullptr)` ends the list test, and the taps on floors 6 and 2 never run. The report then says nothing about whether plans still open. With tapping in its own test, that failure leaves the tap checks free to run and give their own answer.

The second problem is repetition. Fetching a floor's cell means casting the result of `scrollTo`, which is written once in the loop and once for the top floor. Tapping a row is always `kit::test::tapRow` followed by `advance(1)`. Opening a plan is `openPlan`, then `plan()`, and for a real plan also a `waitUntil` with a 5000 ms limit on a picture that is not null. The important step is easy to miss among these.

I put the shared steps in the fixture, because they all depend on the harness's own `scrollTo`, `advance`, `open` and `waitUntil`. `floorCell` scrolls and casts. `tapFloor` scrolls, taps and advances one second, and returns whether the tap worked, so the caller still asserts it. I pass the table to `tapFloor` explicitly, since the present code taps the list's own `floorTable()` and I want to keep that certainty.

For plans I need two levels, because the tests have two needs. `openPlan` opens the page, lets the worker run and returns the page on top, or a null pointer when another screen is there. `showPlan` builds on it and also waits for a picture. The test for unusable names must use the first, because those names never produce a picture and `showPlan` would spend its whole wait on each one before returning a null pointer.

The pause for the worker also appears twice: `openPlan` runs the network for 100 ms and advances 0.1 s, and the names test does the same with 200 ms. `letTheWorkerRead` takes the milliseconds as its argument, so both durations stay as they are. I don't want to merge them into one value. The longer pause in the names test gives an unwanted picture extra time to show up, and shortening it would weaken that check.

One trade-off in `showPlan` needs stating. Today a wrong screen and a missing picture fail on different assertions. Afterwards both appear as a null pointer where a page is expected. The test still fails in both cases, so nothing is loosened, but the message is less specific. I accept that, because the alternative is to repeat the wait in three tests, which is the duplication I am trying to remove.

Splitting the plan test gives three parts. The first keeps the fitted layout: a 960 × 1350 drawing becomes 320 × 450 in a view 504 high, so its top is at 27. The second keeps the pinches and the wheel in their present order. Pinching by 20 stops at a scale of 5 with a content size of 1600 × 2250, and pinching by 0.01 returns to 1. Both start from `floor_2f.svg` freshly shown, as the present test does.

The third part needs a little care. Today the second floor opens after the wheel has left the zoom scale above 1, and that is what gives the "fitted afresh" check its meaning. If I only opened two plans in a row, a scale of 1 would prove nothing. So the new test pinches by 20 first and asserts that the scale is 5 before it goes back. It then opens `floor_b1.svg` and expects a scale of 1 and a width of 320.

I considered repeating the wheel event there instead of pinching. The wheel check only says that the scale is greater than 1, whereas the pinch gives an exact value that the neighbouring test already relies on. Pinching is also one call, while the wheel needs a hand-built `QWheelEvent`. Leaving a zoomed page by either route should exercise the same reset, because the page probably restores its scale without regard to how it was changed.

The reopened page must still be the same object. The present code compares `plan()` with `page` and then waits for the image. `ASSERT_EQ(showPlan(...), page)` covers both, since `showPlan` returns the page only once it has a picture. The `image` pointer taken before going back therefore remains valid for the final width check, exactly as it does now.

On the list side, the top floor needs attention because its expectation is stronger than "no arrow". It requires the accessory type to be `None`, so a checkmark would fail too. A boolean helper that only asked about the disclosure arrow would quietly weaken it. I use a short alias, `Accessory`, for the enumeration instead, so each comparison keeps its exact value and stays readable. The alias serves the cell test as well.

Inside the loop, the description is looked up twice, once for the label's text and once for measuring. Naming it once shows that the two checks concern the same string. The measuring width of 300 - 40 and the extra 55 points of row height stay. If a text measured 36 points high, the row would have to be 91 high under both forms, so the arithmetic is unaffected.

The cost is three more launches of the app, because the harness starts it for each test. I think that is reasonable for tests that fail independently. `tapFloor` also scrolls to floor 6 again after `floorCell` has already done so, which should have no effect on a row that is in view. Nothing outside these tests should notice anything, although a test filter that uses the former plan test name would need the new names. What I have to verify is that each test passes when run alone as well as in the full suite.

@@ -34,14 +34,39 @@
         waitUntil([&] { return !list->floorList().isEmpty(); }, 5000);
         return list;
     }
-    home::DetailFloorViewController* plan() const { return screenAs<home::DetailFloorViewController>(); }
-    // Opens the plan page with `name` and lets its picture arrive.
-    void openPlan(const QString& name) {
+    // Scrolls to the floor at `index`; its cell, nullptr when there is none.
+    home::ClinicFloorCell* floorCell(int index) { return qobject_cast<home::ClinicFloorCell*>(scrollTo(index)); }
+    // Scrolls to the floor at `index`, taps its row and lets a page it opens
+    // arrive; false when the row could not be tapped.
+    bool tapFloor(kit::TableView* floors, int index) {
+        scrollTo(index);
+        const bool tapped = kit::test::tapRow(floors, {index, 0});
+        advance(1);
+        return tapped;
+    }
+    // Gives the worker that reads pictures `ms` of real time, then the page a
+    // moment to take the picture in.
+    void letTheWorkerRead(int ms) {
+        letTheNetworkRun(ms);
+        advance(0.1);
+    }
+    // Opens the plan page with `name`, whether or not it names a picture; the
+    // page, nullptr when another screen is on top.
+    home::DetailFloorViewController* openPlan(const QString& name) {
         open("S10039", {{QStringLiteral("imageName"), name}});
-        letTheNetworkRun(100);   // the picture is read on a worker
-        advance(0.1);
+        letTheWorkerRead(100);
+        return screenAs<home::DetailFloorViewController>();
+    }
+    // Opens the plan page with `name` and waits for its picture; the page,
+    // nullptr when it is not on top or no picture came.
+    home::DetailFloorViewController* showPlan(const QString& name) {
+        auto* page = openPlan(name);
+        if (!page || !waitUntil([page] { return !page->imageView()->image().isNull(); }, 5000)) return nullptr;
+        return page;
     }
 };
+
+using Accessory = kit::TableViewCell::AccessoryType;
 
 } // namespace
 
@@ -57,35 +82,37 @@
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         const QVariantMap floor = floors.at(i).toMap();
-        auto* cell = qobject_cast<home::ClinicFloorCell*>(scrollTo(i));
+        const QString description = floor.value("description").toString();
+        auto* cell = floorCell(i);
         ASSERT_NE(cell, nullptr);
         EXPECT_EQ(cell->number()->text(), floor.value("number").toString());
-        EXPECT_EQ(cell->content()->text(), floor.value("description").toString());
+        EXPECT_EQ(cell->content()->text(), description);
         // Every line of the description shows: measured at the label's width.
         EXPECT_FALSE(cell->content()->isTruncated());
-        const double text = kit::TextMeasurer::shared()
-                                .boundingSize(floor.value("description").toString(), kit::systemFont(15), 300 - 40)
-                                .height();
+        const double text =
+            kit::TextMeasurer::shared().boundingSize(description, kit::systemFont(15), 300 - 40).height();
         EXPECT_DOUBLE_EQ(table->rectForRow({i, 0}).height(), text + 55);
-        EXPECT_EQ(cell->accessoryType(), kit::TableViewCell::AccessoryType::DisclosureIndicator);
+        EXPECT_EQ(cell->accessoryType(), Accessory::DisclosureIndicator);
     }
     // Sections stand 10 apart, in file order.
     EXPECT_DOUBLE_EQ(table->rectForRow({1, 0}).top(), table->rectForRow({0, 0}).bottom() + 10);
     EXPECT_TRUE(seesText("1F 一楼"));
     screenshot("FloorNavigation-list");
+}
+
+TEST_F(FloorGuideTest, ATapOpensThePlanOfAFloorThatHasOne) {
+    const auto list = showList();
+    ASSERT_EQ(list->floorList().size(), 7);
 
     // The top floor has no plan: no arrow, and a tap opens nothing.
-    auto* last = qobject_cast<home::ClinicFloorCell*>(scrollTo(6));
+    auto* last = floorCell(6);
     ASSERT_NE(last, nullptr);
-    EXPECT_EQ(last->accessoryType(), kit::TableViewCell::AccessoryType::None);
-    ASSERT_TRUE(kit::test::tapRow(table, {6, 0}));
-    advance(1);
+    EXPECT_EQ(last->accessoryType(), Accessory::None);
+    ASSERT_TRUE(tapFloor(list->floorTable(), 6));
     EXPECT_EQ(topScreen(), list.get());
 
     // A floor with a plan opens it.
-    scrollTo(2);
-    ASSERT_TRUE(kit::test::tapRow(table, {2, 0}));
-    advance(1);
+    ASSERT_TRUE(tapFloor(list->floorTable(), 2));
     ASSERT_EQ(topPageId(), "S10039");
     EXPECT_EQ(topParameters().value("imageName"), QVariant(QStringLiteral("floor_2f.svg")));
 }
@@ -104,20 +131,18 @@
         QVariantMap floor{{"number", "2F"}, {"description", "产科门诊"}};
         if (c.imageName.isValid()) floor.insert("imageName", c.imageName);
         cell.setClinicFloor(floor);
-        EXPECT_EQ(cell.accessoryType() == kit::TableViewCell::AccessoryType::DisclosureIndicator, c.arrow)
+        EXPECT_EQ(cell.accessoryType() == Accessory::DisclosureIndicator, c.arrow)
             << c.imageName.toString().toStdString();
         EXPECT_EQ(home::ClinicFloorCell::hasPlan(floor), c.arrow);
     }
 }
 
-TEST_F(FloorGuideTest, APlanFitsTheWidthZoomsUpToFiveTimesAndStaysCentred) {
-    openPlan(QStringLiteral("floor_2f.svg"));
-    home::DetailFloorViewController* page = plan();
+TEST_F(FloorGuideTest, APlanFitsTheWidthCentredBelowTheBar) {
+    home::DetailFloorViewController* page = showPlan(QStringLiteral("floor_2f.svg"));
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(title(), "院内导航");
     kit::ScrollView* scroll = page->scrollView();
     kit::ImageView* image = page->imageView();
-    ASSERT_TRUE(waitUntil([&] { return !image->image().isNull(); }, 5000));
     // 960 × 1350 drawn: a third of that, the view's width, centred below the bar.
     EXPECT_EQ(scroll->frame(), QRectF(0, 64, 320, 504));
     EXPECT_DOUBLE_EQ(image->frame().width(), 320);
@@ -125,6 +150,13 @@
     EXPECT_DOUBLE_EQ(image->frame().y(), (504 - 450) / 2.0);
     EXPECT_EQ(scroll->contentSize(), QSizeF(320, 450));
     screenshot("S10039-plan");
+}
+
+TEST_F(FloorGuideTest, APlanZoomsUpToFiveTimesAndStaysCentred) {
+    home::DetailFloorViewController* page = showPlan(QStringLiteral("floor_2f.svg"));
+    ASSERT_NE(page, nullptr);
+    kit::ScrollView* scroll = page->scrollView();
+    kit::ImageView* image = page->imageView();
 
     // Pinched far out: five times and no more; and back in: no less than fitted.
     scroll->simulatePinch(20);
@@ -142,12 +174,19 @@
                       Qt::ControlModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(scroll, &wheel);
     EXPECT_GT(scroll->zoomScale(), 1);
-
-    // Opened again for another floor: the new plan, fitted afresh.
+}
+
+TEST_F(FloorGuideTest, AnotherPlanOpenedAfterAZoomedOneIsFittedAfresh) {
+    home::DetailFloorViewController* page = showPlan(QStringLiteral("floor_2f.svg"));
+    ASSERT_NE(page, nullptr);
+    kit::ScrollView* scroll = page->scrollView();
+    kit::ImageView* image = page->imageView();
+    scroll->simulatePinch(20);
+    ASSERT_DOUBLE_EQ(scroll->zoomScale(), 5);
+
+    // The same screen again, for another floor.
     goBack();
-    openPlan(QStringLiteral("floor_b1.svg"));
-    ASSERT_EQ(plan(), page);
-    ASSERT_TRUE(waitUntil([&] { return !image->image().isNull(); }, 5000));
+    ASSERT_EQ(showPlan(QStringLiteral("floor_b1.svg")), page);
     EXPECT_DOUBLE_EQ(scroll->zoomScale(), 1);
     EXPECT_DOUBLE_EQ(image->frame().width(), 320);
 }
@@ -162,11 +201,9 @@
                                 QStringLiteral("images/floor_1f.svg"), QStringLiteral("missing.svg"),
                                 QStringLiteral("Floors.plist"), QString()}) {
         SCOPED_TRACE(name.toStdString());
-        openPlan(name);
-        home::DetailFloorViewController* page = plan();
+        home::DetailFloorViewController* page = openPlan(name);
         ASSERT_NE(page, nullptr);
-        letTheNetworkRun(200);
-        advance(0.1);
+        letTheWorkerRead(200);
         EXPECT_TRUE(page->imageView()->image().isNull());
         EXPECT_EQ(page->imageView()->frame(), QRectF());
         goBack();
